menu_path_label cuts a label that is longer than the limit, and its return value does not reveal this: a cut label and one that just fits give the same count. Let callers pass a null destination to get the uncut label's length, with nothing written.

LabelWriter::put stores a character only while count <= limit, and count advances only together with a store. A label therefore ends at limit + 1 characters, and the count says how many were written, not how many the label has. The callers pass kMenuLabelLimit, which is 20, so any label of 21 characters or more comes back as 21. Suppose the opening text has 2 characters, the node names have 22 together and the closing text has 1. The label then has 25 characters, but the function returns 21, just as it does for a label of exactly 21 that is complete.

A null destination has no valid meaning today once a node is found, because the first put would write through it. That makes it a free way to ask for the length without a new function or a changed signature. In that mode put increments count for every character and ignores limit, so the 25-character label gives 25 and the 21-character label still gives 21. Counting only up to limit would bring the ambiguity back. Returning the full length from ordinary calls would break callers that use the result as the number of bytes written. With a real destination, the condition and the store stay as they are, at the price of one extra pointer test per character.

The result is a uint8_t, and without the limit the count needs another bound. header_text gives at most kHeaderTextMax characters, which is 48, for each of the two surrounding texts. A path has at most kMenuMaxDepth nodes, which is 6, with names of 4 characters. The longest label is therefore 120 characters, which fits. I want a static_assert to hold that, so that raising one of these constants cannot silently wrap the length.

A text without a matching node still returns 0 before any writing, with or without a destination. A test should pin that down, and should also check that the written count equals the smaller of the measured length and limit + 1. Calling with a null destination and two different limits should give the same length.

@@ -20,14 +20,19 @@
     return p;
 }
 
-// Writes characters at positions 0 to limit of the destination; the rest are dropped.
+// Writes characters at positions 0 to limit of the destination; the rest are dropped. Without a
+// destination nothing is written and every character counts, those beyond limit too.
 struct LabelWriter {
-    uint8_t* destination;
+    uint8_t* destination;  // nullptr: count only
     uint8_t limit;
     unsigned count;
 
     void put(uint8_t c) {
-        if (count <= limit) destination[count++] = c;
+        if (destination == nullptr) {
+            ++count;
+        } else if (count <= limit) {
+            destination[count++] = c;
+        }
     }
     void put_text(uint16_t id) {
         uint8_t text[kHeaderTextMax];
@@ -52,6 +57,12 @@
     return position_after(t, start);
 }
 
+// The longest label before it is cut: the two texts around the names and a name per level.
+constexpr unsigned kWholeLabelMax = 2 * kHeaderTextMax + kMenuMaxDepth * sizeof(MenuIndex::Node::name);
+static_assert(kWholeLabelMax <= UINT8_MAX, "the length of a whole label must fit the result");
+
+// With a null destination the result is the length of the whole label, whatever the limit: the label
+// is cut when that length is above limit + 1.
 uint8_t menu_path_label(uint16_t t, uint16_t anchor, uint8_t* destination, uint8_t limit) {
     const uint16_t node = menu_path_node(t, anchor);
     if (node == kMenuNone) return 0;
